The backward substring searches, exact and case-insensitive, run a full comparison at each start they try, even where the first character already rules out a match. The forward case-insensitive scan already avoids this. Let the backward searches pass over such starts cheaply too, so that looking for the last occurrence in a long text costs less. Results, including those under a limit, must stay the same.

`FindReverseImpl` walks a candidate's end from `n` down to `length` and calls `std::memcmp` or `strncasecmp` at every step. Most of those calls fail on the first byte, so a long text with a rare or absent substring pays for one library call per position. The forward folded scan avoids this: it compares `Upper(text[i])` with `first` before it calls `strncasecmp`. The backward search has no such check in either form.

The smallest remedy is to put the same first-character test inside the existing loop. That would help the folded form, but the exact form would still step byte by byte, although `memrchr` can do that search in one call. I therefore prefer a small helper, `LastCharacterIn`, that returns the last position of a character in a range. It uses `memrchr` for the exact form and a backward loop over `Upper` for the folded one. `FindReverseImpl` then jumps from one plausible start to the next and runs the full comparison only there. Searching forward repeatedly and remembering the last hit would also work, but it reads the whole text even when the match is near the end.

The loop needs a different counter. Instead of the candidate's end, I keep `starts`, the number of untried start positions at the front of the text. It begins at `n - length + 1`, which needs an explicit return for `length > n`, because the unsigned subtraction would wrap otherwise. The old loop condition covered that case by itself. After a rejected candidate, `starts` becomes that candidate's offset. It therefore shrinks every round, and at 0 the helper finds nothing and the loop ends. No candidate starts beyond `n - length`, so the comparison still stays within the measured text.

Take the text "abac" and the substring "ab", with no limit. Today the starts 2, 1 and 0 are each compared in full, and the result is `text`. With the new loop `starts` is 3, `memrchr` finds the 'a' at 2, and the comparison with "ac" fails. `starts` becomes 2, the 'a' at 0 is found, and the second comparison succeeds with the same result. For "abab" with limit 3, `n` is 3 and `starts` is 2, so the occurrence at 2, which crosses the limit, is not considered and the result is again `text`. A text made up of the substring's first character gains nothing, since every start is still compared and a short scan is added each time.

The folded filter relies on `Upper` agreeing with `strncasecmp` about which characters are equal; the forward scan already depends on the same pairing. An existing test expects `FindReverseI(bytes, "zz", 4)` to give `nullptr`, and that must hold. Tests should also pin down a rejected candidate before a good one, a match at offset 0, a substring exactly as long as the text, one longer than it, and an occurrence cut by the limit, each in both forms.

@@ -44,6 +44,19 @@
   for (size_t i = 0; i + length <= n; ++i)
     if (Upper(text[i]) == first && strncasecmp(text + i, substring, length) == 0) return text + i;
   return nullptr;
+}
+
+// The last position in [0, n) that holds the character, or null; n may be 0.
+template <bool kFolded>
+const char* LastCharacterIn(const char* text, size_t n, char character) {
+  if constexpr (kFolded) {
+    const int wanted = Upper(character);
+    while (n > 0)
+      if (Upper(text[--n]) == wanted) return text + n;
+    return nullptr;
+  } else {
+    return static_cast<const char*>(memrchr(text, character, n));
+  }
 }
 
 template <bool kFolded>
@@ -79,13 +92,17 @@
   // searches return its start.
   if (!substring || !*substring) return text + n;
   const size_t length = std::strlen(substring);
-  // Here at is the candidate's end, not its start, so the unsigned counter stops at length and
-  // cannot wrap below zero. With n = 5 and length = 2, the starts tried are 3 down to 0; a
-  // substring longer than the text skips the loop.
-  for (size_t at = n; at >= length; --at) {
-    const char* candidate = text + at - length;
+  // Checked first because the unsigned subtraction below would wrap.
+  if (length > n) return nullptr;
+  // The number of starts not yet tried, counted from the front: with n = 5 and length = 2 it begins
+  // at 4, for the starts 3 down to 0. Only starts that hold the substring's first character are
+  // compared in full.
+  size_t starts = n - length + 1;
+  while (const char* candidate = LastCharacterIn<kFolded>(text, starts, substring[0])) {
     if ((kFolded ? strncasecmp(candidate, substring, length) : std::memcmp(candidate, substring, length)) == 0)
       return candidate;
+    // Leaves only the starts before the rejected one, so the count falls every round.
+    starts = static_cast<size_t>(candidate - text);
   }
   return nullptr;
 }
